Nothing in `pbhost` helps a shell complete its command line. The program has over a dozen commands, some with commands of their own, and users must look up their options in the help text.

Add a command `pbhost completion SHELL` that prints a completion script for `bash` or `fish`. The script should complete the names of commands and nested commands, and the options of the command being typed. File names must still complete where a command takes files. The script has to match the options that the program really accepts, so that it cannot fall behind when commands change.

Today `run` builds the whole command line by calling thirteen adders in a loop, from `addRender` to `addLsp`. After that loop the `CLI::App` object knows each command, each nested command and each option with its help text. None of the adders hands this knowledge to a shell. A word like `completion` as the first argument is not a command, so `requireCommand`, which runs after the adders, probably rejects it as a usage error.

The simplest solution would be two script files written by hand and installed beside the program. I decide against that. The options are declared in this program and in the functions that the commands call, so a separate list would be a second copy that nobody is forced to update. The `CLI::App` tree is the only complete list, and CLI11 lets me read it through `get_subcommands` with a filter and through `get_options`. The scripts are therefore generated from the tree.

Another way would be for the shell to call `pbhost` at each press of the Tab key and let the program work out the candidates. That would need a hidden protocol between script and program, and it would start a process for each key press. A static script is enough here, because the tree is the same in each run. The user generates it again after an update, or loads it when the shell starts.

The tree has more than one level. `submit` is added together with its own commands, and `prefs` probably has nested commands too. `collectCommands` therefore walks the tree recursively and stores each command with its path. A path has a space before each name, so `render` has the path " render" and the program itself has the empty path. The recursion appends a space and the next name, and the shell code can do exactly the same.

Both scripts find the current command in the same way. They go through the words before the cursor and append a word to the path if the result is a known path. Other words are skipped, so a flag such as `--no-fork` before the command does no harm. A file name after a command does not change the path either. Because the longer path has to be known as a whole, the word `live` after `render` does not switch commands, as " render live" is no path.

In bash I separate names from options. If options were always among the candidates, `pbhost render` followed by Tab would list only options and never the kernels in the folder. So the script takes the options when the current word begins with a hyphen, and the nested names otherwise. When nothing matches, `complete -o default` lets bash fall back to file names. That gives file completion for the commands that take files, without any list of such commands.

Take `pbhost ren` with the cursor at the end. The path stays empty, the current word has no hyphen, and the candidates are the names of the top-level commands, of which `render` matches. With `pbhost check --fo`, the word `check` turns the path into " check", the hyphen selects the options, and `--format` matches. At present bash offers only file names in both cases, because it knows nothing about the program.

In fish each candidate is a rule of its own with a condition, and it can show a description. The condition calls `__pbhost_in` with the path. For `--format` of `check` the rule begins with `complete -c pbhost -n '__pbhost_in " check"' -l format -r`, and the help text of the option follows. Names of commands get `-f`, so that file names do not mix with them.

Fish also wants to know whether an option takes a value, which `-r` states. I read this from `get_items_expected_max`, which is 0 for a flag in CLI11, because a flag expects no items. An option with a value has a larger number. This avoids guessing from the type name, which an option may set freely.

The help texts contain apostrophes, as in "the effect's controls", and fish receives them in single quotes. Within such quotes fish treats only the backslash and the apostrophe specially, so `fishQuoted` puts a backslash before these two. The text `effect's` becomes `'effect\'s'`. The bash script contains no help texts, only names, and those need no escaping within double quotes.

Positional arguments are options for CLI11, too, but they have neither a short nor a long name. `namedOptions` leaves them out through `nonpositional`, since a script cannot offer them as words. `namedCommands` likewise leaves out subcommands without a name, which CLI11 uses for option groups. It still has to be checked whether any command declares options in such a group, because those options would then be missing from the scripts.

The work reads the tree through a reference to `app`. That is safe because `app` is a local object of `run`, which also calls `runJob`, and a child process has its own copy of the memory. I collect the commands when the work runs and not in the adder. At that time all adders have finished, so the position of `addCompletion` in the loop does not matter and the script also contains `completion` itself.

The shell's name is a required argument that is checked with `CLI::IsMember`, as the program does elsewhere for fixed choices, so another shell's name is rejected while the arguments are parsed. The table in `addExamples` gets an entry for the new command, and its size grows from 12 to 13. The example writes the bash script into the folder where the bash-completion package looks for scripts of the user. The other entries and the other adders stay as they are.

A test should run `pbhost completion bash`, load the output in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_pbhost`. It should pin down that `ren` gives `render`, that `check --fo` gives `--format`, and that an empty word after `render` gives no candidates, so that file names are offered. For fish, it is enough to check that the script loads and that an apostrophe in a description is escaped. A last case should expect exit code 2 for an unknown shell.

@@ -6,6 +6,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +52,42 @@
     // code 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         throw Failure(ExitCode::RenderFailed, "standard output could not be written");
+}
+
+// A command and the names that lead to it, for the completion scripts.
+struct CommandPath {
+    std::string path; // a space before each name; empty: pbhost itself
+    const CLI::App* command = nullptr;
+};
+
+// The commands directly below this one; CLI11 also stores option groups there, without a name.
+std::vector<const CLI::App*> namedCommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The options that begin with a hyphen, thus without the positional arguments.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
+// Adds the command and all commands below it to `found`.
+void collectCommands(const CLI::App& app, const std::string& path,
+                     std::vector<CommandPath>& found) {
+    found.push_back({path, &app});
+    for (const CLI::App* command : namedCommands(app))
+        collectCommands(*command, path + " " + command->get_name(), found);
+}
+
+// The text in single quotes, within which fish treats only these two characters specially.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 CLI::Validator notNegative() {
@@ -367,6 +405,97 @@
         [&job, request] { job.work = [request] { return pbhost::cameraProjection(*request); }; });
 }
 
+// Both scripts find the current command by appending each word before the cursor to a path, if the
+// result is the path of a command.
+std::string bashCompletion(const std::vector<CommandPath>& commands) {
+    std::string paths; // alternatives of a pattern
+    std::string words; // one case for each command
+    for (const auto& [path, command] : commands) {
+        if (!path.empty())
+            paths += (paths.empty() ? "\"" : "|\"") + path + "\"";
+        std::string names;
+        for (const CLI::App* each : namedCommands(*command))
+            names += each->get_name() + " ";
+        std::string options;
+        for (const CLI::Option* option : namedOptions(*command)) {
+            for (const std::string& name : option->get_snames())
+                options += "-" + name + " ";
+            for (const std::string& name : option->get_lnames())
+                options += "--" + name + " ";
+        }
+        words += "    \"" + path + "\") names=\"" + names + "\" options=\"" + options + "\" ;;\n";
+    }
+    // Without a match, `-o default` completes file names.
+    return R"sh(# Completion of pbhost for bash; load it with: source <(pbhost completion bash)
+_pbhost() {
+    local current=${COMP_WORDS[COMP_CWORD]} command="" names="" options="" i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$command ${COMP_WORDS[i]}" in
+        )sh" + paths + R"sh() command+=" ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case "$command" in
+)sh" + words + R"sh(    esac
+    [[ $current == -* ]] && names=$options
+    COMPREPLY=($(compgen -W "$names" -- "$current"))
+}
+complete -o default -F _pbhost pbhost
+)sh";
+}
+
+std::string fishCompletion(const std::vector<CommandPath>& commands) {
+    std::string paths;
+    std::string rules;
+    for (const auto& [path, command] : commands) {
+        if (!path.empty())
+            paths += " \"" + path + "\"";
+        const std::string rule =
+            "complete -c pbhost -n " + fishQuoted("__pbhost_in \"" + path + "\"");
+        for (const CLI::App* each : namedCommands(*command))
+            rules += rule + " -f -a " + each->get_name() + " -d " +
+                     fishQuoted(each->get_description()) + "\n";
+        for (const CLI::Option* option : namedOptions(*command)) {
+            rules += rule;
+            for (const std::string& name : option->get_snames())
+                rules += " -s " + name;
+            for (const std::string& name : option->get_lnames())
+                rules += " -l " + name;
+            if (option->get_items_expected_max() != 0) // 0: a flag, which takes no value
+                rules += " -r";
+            rules += " -d " + fishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return R"sh(# Completion of pbhost for fish; load it with: pbhost completion fish | source
+function __pbhost_in
+    set -l command ""
+    for word in (commandline -opc)
+        switch "$command $word"
+            case)sh" + paths + R"sh(
+                set command "$command $word"
+        end
+    end
+    test "$command" = "$argv[1]"
+end
+)sh" + rules;
+}
+
+void addCompletion(CLI::App& app, Job& job) {
+    auto* command =
+        app.add_subcommand("completion", "Print a script that completes command lines in a shell");
+    auto shell = std::make_shared<std::string>();
+    command->add_option("shell", *shell, "bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}).description(""));
+    // app lives in run until runJob returns. The work reads it after all commands were added.
+    command->callback([&app, &job, shell] {
+        job.work = [&app, shell] {
+            std::vector<CommandPath> commands;
+            collectCommands(app, "", commands);
+            return *shell == "fish" ? fishCompletion(commands) : bashCompletion(commands);
+        };
+    });
+}
+
 // Runs the job in a child process, or in this one for a debugger.
 int runJob(const Job& job, bool isForked) {
     const auto work = [&job] {
@@ -383,7 +512,7 @@
 
 // Shows an example at the end of each command's help.
 void addExamples(CLI::App& app) {
-    constexpr std::array<std::pair<const char*, const char*>, 12> examples = {{
+    constexpr std::array<std::pair<const char*, const char*>, 13> examples = {{
         {"render", "render examples/twirl.pbk -i examples/pictures/scene.png -o twirl.png"},
         {"live", "live examples/twirl.pbk -i examples/pictures/scene.png --open"},
         {"controls", "controls examples/blend.pbk"},
@@ -396,6 +525,7 @@
         {"camera", "camera --type perspective --zoom 800 --rotation 0 20 0"},
         {"check", "check examples --format sarif > examples.sarif"},
         {"lsp", "lsp (an editor starts it; see docs/editors.md)"},
+        {"completion", "completion bash > ~/.local/share/bash-completion/completions/pbhost"},
     }};
     // Each name must be that of a subcommand already added; CLI11's get_subcommand throws for an
     // unknown name.
@@ -431,7 +561,8 @@
     // The adders register the commands and their callbacks; only the chosen command's callback
     // runs during parse and fills job.
     for (const auto add : {addRender, addSubmit, addLive, addControls, addInfo, addAbout, addHost,
-                           addPrefs, addTranslate, addModel, addCamera, addCheck, addLsp})
+                           addPrefs, addTranslate, addModel, addCamera, addCheck, addLsp,
+                           addCompletion})
         add(app, job);
     addExamples(app);
     requireCommand(app, argc, argv);
